The simmere header tests check only the tree that a parse returns. A parse can also hand its blocks to a sink as it reads them, and there the opener and the closing line of a sim arrive at different moments. Nothing in these tests covers that route, so a lemma, taxis, suffix or hypograph could go missing there unnoticed. The samples accepted here should be checked both ways and give the same blocks. A nested sample should also pin down the order of delivery and what is known when a sim opens.

Both guard helpers, `para_of` and `stichoi_of`, start from `blocks_of(doc(body))`, which parses the sample and returns a vector of blocks. They then insist on a single block of the expected kind and give back its node. Everything a test says about a lemma, a taxis or a suffix therefore concerns the finished tree, in which the opener and the closing line have already been put together.

The parser has a second way to deliver blocks. `ParserState` has a `sink` pointer to a `BlockSink`, and with it set, `parse_blocks` hands the blocks over and returns none. A block with a body of blocks then comes in three stages: `open` once its opener is read, its children one by one, and `close` with everything but the children. `Para` is such a block, so the header and closing line tested here are exactly what gets split.

That split is where a mistake could hide. A hypograph read after the sink has seen `open` must still be present at `close`, and the lemma must survive until then. If the parse lost the suffix only on the sink route, the present helpers would still pass, because the tree from `blocks_of` would be right. I want the existing samples to fail in that case.

The simplest strong check is to rebuild the tree from what the sink receives and compare it with the tree from the ordinary parse. I add a small `RebuildingSink` that keeps one list of blocks per open container. `open` starts a list, `block` appends to the innermost one, and `close` copies the container, gives it the gathered children and appends it to the list outside. Structural equality on `Block` then does the rest.

I could instead write separate expectations for the sink route in each test, but that would double the assertions about symbols, lemmas and strophes and let the two sets drift apart. Comparing the two results needs no second set of expected values. The hand-written expectations on the ordinary tree stay as they are, so the comparison is anchored to something other than the parser itself.

I put the comparison in one helper, `checked_blocks`, which parses the sample both ways, records a failure when the results differ, and returns the ordinary tree. `para_of` and `stichoi_of` call it where they call `blocks_of` today. Their guards on the block count and kind do not change, so the tests that use them need no rewriting and still receive the same node.

The table of occurrence rules goes through `outcome`, which gives only an error text or "ok", so its accepted rows would miss the new check. I run `checked_blocks` for the rows whose expected message is "ok". For the refused rows I keep the message comparison alone. Comparing error texts between the two routes is a different question, and the sink's contract as I know it does not state an answer that I could assert.

Take the sample `@< Q\n>@`. Under the present lines it gives one `Para` whose symbol is "<", and that is all the test learns. Under the new lines the same sample is parsed again with the sink, which should receive `open` and then `close`, both for a `Para`, with no child in between. The rebuilt vector then holds one `Para` with an empty child list, and it must equal the first vector.

Equality of the final trees does not say when things arrive. A parse that held a whole sim back and handed it over in one `block` call would rebuild to the same tree, although a writer working as it goes depends on the steps. So the sink also records each call with the kind of its block, and it keeps a copy of each container as it stood at `open`. A new test reads both.

That test uses a section holding a verse and a quote: `@#(2) Outer`, then `@~ Song` closed by `~@ h`, then `@< Inner` closed by `>@(q)`, then `#@(sec).g End`. The expected steps are open `Para`, block `Stichoi`, open `Para`, block `Paragraph`, close `Para`, close `Para`. The verse comes whole because this sink keeps the defaults of `BlockSink`, which take nothing in parts.

At the first `open` the section must already have the symbol "#", the taxis 2 and the lemma "Outer", while its children, hypograph and suffix are still empty. The quote must likewise open with the lemma "Inner" and without its onym. After the parse, the rebuilt section has the suffix with the onym "sec" and the genos "g", the hypograph "End" and two children, and the quote has gained the onym "q". The test also compares the rebuilt blocks with the ordinary tree for the same text.

The sink has to find the child list of whatever container it is closing. Rather than naming `Para` and `Diaphane`, I visit the node and take its `children` member if it has one. In the block model these are the same four kinds that come in steps, so an englossis or a block axioma would work too if a later sample used one. A `close` for a block without children, or without a matching `open`, records a failure instead of popping the outermost list.

Parsing with a sink needs its own small function, because the fixture's helper builds the parser state itself and offers no way to set the pointer. `parse_into` follows the same path: it prepares the document under the name `doc.ild` and parses it against `sample_dialektos()`. It also checks that no blocks are returned and that the depth is back at zero. The sink leaves every container unmodified, and it moves only the blocks that `block` gives it as rvalues.

Inequality is reported through `EXPECT_TRUE` on the comparison, with the sample body as the message. `Block` has no printer of its own, so a direct `EXPECT_EQ` would probably print long byte dumps that help nobody. In the new test the step list is an `ASSERT_EQ`, since the later `std::get` calls rely on two `Para` blocks having been opened. The remaining cost is a second parse of short samples, which is negligible in a unit test.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "block_fixture.hpp"
+#include "parser/parser_state.hpp"
 
 namespace ilvex {
 namespace {
@@ -9,11 +15,91 @@
 
 // Prefixes the dialektos declaration, which shifts every body line down by one in messages.
 std::string doc(std::string_view body) { return "@@@!sample\n" + std::string(body); }
+
+// Puts the tree together again from what a parse hands its sink, and keeps the steps it came in.
+// It takes nothing in parts, so only a block with a body of blocks comes in more than one step.
+class RebuildingSink : public BlockSink {
+public:
+    using Step = std::pair<std::string_view, BlockKind>;
+
+    void open(Block& container) override {
+        steps.emplace_back("open", container.kind());
+        opened.push_back(container);
+        levels_.emplace_back();
+    }
+    void block(Block&& whole) override {
+        steps.emplace_back("block", whole.kind());
+        levels_.back().push_back(std::move(whole));
+    }
+    void close(Block& container) override {
+        steps.emplace_back("close", container.kind());
+        if (children_of(container) == nullptr || levels_.size() < 2) {
+            ADD_FAILURE() << "close without a matching open";
+            return;
+        }
+        EXPECT_TRUE(children_of(container)->empty());
+        Block whole = container;
+        *children_of(whole) = std::move(levels_.back());
+        levels_.pop_back();
+        levels_.back().push_back(std::move(whole));
+    }
+
+    const std::vector<Block>& blocks() const { return levels_.front(); }
+
+    std::vector<Step> steps;
+    std::vector<Block> opened;  // each container as it stood at its `open`
+
+private:
+    // The child list of a block with a body of blocks, null for any other block.
+    static std::vector<Block>* children_of(Block& container) {
+        return std::visit(
+            [](auto& node) -> std::vector<Block>* {
+                if constexpr (requires { node.children; }) {
+                    return &node.children;
+                } else {
+                    return nullptr;
+                }
+            },
+            container.node);
+    }
+
+    // The blocks gathered so far: the top level first, then one list per open container.
+    std::vector<std::vector<Block>> levels_ = std::vector<std::vector<Block>>(1);
+};
+
+// Parses a sample document into `sink`, failing the test on an error.
+void parse_into(BlockSink& sink, std::string_view text) {
+    const Dialektos dialektos = sample_dialektos();
+    auto prepared = prepare_document(text, "doc.ild");
+    if (!prepared) {
+        ADD_FAILURE() << text << "\n  -> " << error_message(prepared.error());
+        return;
+    }
+    ParserState& state = prepared->state;
+    state.sink = &sink;
+    auto rest = parse_blocks(state, dialektos, std::nullopt);
+    if (!rest) {
+        ADD_FAILURE() << text << "\n  -> " << error_message(rest.error());
+        return;
+    }
+    EXPECT_TRUE(rest->empty()) << text;
+    EXPECT_EQ(state.depth, 0u) << text;
+}
+
+// The blocks of `body`, after checking that a parse with a sink hands over the same ones.
+std::vector<Block> checked_blocks(std::string_view body) {
+    const std::string text = doc(body);
+    std::vector<Block> blocks = blocks_of(text);
+    RebuildingSink sink;
+    parse_into(sink, text);
+    EXPECT_TRUE(sink.blocks() == blocks) << body << ": the sink got other blocks";
+    return blocks;
+}
 
 // Returns the only block's Para node. For any other count or kind it records a failure and returns
 // a default, so std::get never meets the wrong alternative.
 Block::Para para_of(std::string_view body) {
-    auto blocks = blocks_of(doc(body));
+    auto blocks = checked_blocks(body);
     if (blocks.size() != 1 || blocks[0].kind() != BlockKind::Para) {
         ADD_FAILURE() << body << ": not one Para";
         return {};
@@ -23,7 +109,7 @@
 
 // Same guard for a single Stichoi block.
 Block::Stichoi stichoi_of(std::string_view body) {
-    auto blocks = blocks_of(doc(body));
+    auto blocks = checked_blocks(body);
     if (blocks.size() != 1 || blocks[0].kind() != BlockKind::Stichoi) {
         ADD_FAILURE() << body << ": not one Stichoi";
         return {};
@@ -105,7 +191,10 @@
          "doc.ild:2:1: unmatched sim `block closed by `{section}@` (opened near here)` (episim "
          "not found)"},
     };
-    for (const auto& [body, message] : cases) EXPECT_EQ(outcome(doc(body)), message) << body;
+    for (const auto& [body, message] : cases) {
+        EXPECT_EQ(outcome(doc(body)), message) << body;
+        if (message == "ok") checked_blocks(body);
+    }
 }
 
 // A blank line, a paragraph and a diaphane block give two children. The indented closer carries
@@ -126,6 +215,39 @@
     EXPECT_FALSE(para_of("@{box} Box\nx\n{box}@").mirrored);
     // An opener followed directly by its closer is accepted with an empty body.
     EXPECT_EQ(para_of("@< Q\n>@").symbol, "<");
+}
+
+// A sink gets a grammata sim with its header at `open` and its closing line only at `close`, the
+// children in between. A verse has no body of blocks and comes whole.
+TEST(SimHeader, SinkGetsHeaderThenChildrenThenClosingLine) {
+    const std::string text =
+        doc("@#(2) Outer\n@~ Song\na\n~@ h\n@< Inner\nx\n>@(q)\n#@(sec).g End");
+    RebuildingSink sink;
+    parse_into(sink, text);
+    const std::vector<RebuildingSink::Step> steps = {
+        {"open", BlockKind::Para},       {"block", BlockKind::Stichoi}, {"open", BlockKind::Para},
+        {"block", BlockKind::Paragraph}, {"close", BlockKind::Para},    {"close", BlockKind::Para},
+    };
+    ASSERT_EQ(sink.steps, steps);
+
+    const auto& outer = std::get<Block::Para>(sink.opened[0].node);
+    EXPECT_EQ(outer.symbol, "#");
+    EXPECT_EQ(outer.taxis, Taxis::of(2));
+    EXPECT_EQ(outer.lemma, text_inlines("Outer"));
+    EXPECT_TRUE(outer.children.empty());
+    EXPECT_TRUE(outer.hypograph.empty());
+    EXPECT_TRUE(outer.suffix.empty());
+    const auto& inner = std::get<Block::Para>(sink.opened[1].node);
+    EXPECT_EQ(inner.lemma, text_inlines("Inner"));
+    EXPECT_TRUE(inner.suffix.empty());
+
+    ASSERT_EQ(sink.blocks().size(), 1u);
+    const auto& closed = std::get<Block::Para>(sink.blocks()[0].node);
+    EXPECT_EQ(closed.suffix, (Suffix{"sec", {"g"}}));
+    EXPECT_EQ(closed.hypograph, text_inlines("End"));
+    ASSERT_EQ(kinds(closed.children), (std::vector{BlockKind::Stichoi, BlockKind::Para}));
+    EXPECT_EQ(std::get<Block::Para>(closed.children[1].node).suffix, (Suffix{"q", {}}));
+    EXPECT_TRUE(sink.blocks() == blocks_of(text));
 }
 
 // Blank lines split verse lines into strophes: a run of blank lines counts once, and no empty
